The terminal key tests check thoroughly how the error screen ends only on an undisturbed run. After a resize, the test that types a key looks at the exit code alone. After Ctrl-Z and fg, the title's row goes unchecked and an exit code such as 130 would pass for 1. Ctrl-C is not tried after either interruption. We want both ways of ending the wait, a key and Ctrl-C, covered after a resize and after Ctrl-Z with fg: the picture left behind, the exact exit code and a usable terminal. Existing checks must stay.

The error screen is a wait that can end in two ways. A key replaces it with the title screen and gives exit code 1. Ctrl-C leaves the error lines standing, writes ^C in the row below them and gives exit code 255. The two tests on an undisturbed run check both ends, including the rows of the pane and, through ExpectTerminalGivenBack, the terminal that the shell gets back.

The interrupted runs are checked far less. In the resize test, once the screen is back at 80 by 25, a "k" is typed and the only thing examined afterwards is that ExitCode() is 1. The test reads neither the title screen nor the cursor, the modes or leftover keys. Yet a resize is exactly the event after which a wrong row offset or a wrong cursor position could survive until the end of the run.

The Ctrl-Z test goes a little further, because it waits for kTitle and for the prompt and then echoes the exit code. Still, WaitForText(kTitle) accepts the title in any row. The last wait is for the text "exit=1", which is also the beginning of other codes. Autowrap is checked while the program is stopped, but not after it has ended.

Two concrete failures show the gap. Suppose that after the error screen was back at 25 rows the program drew the title screen with the offset of the 24-row terminal, so that the title landed in row 9. The present resize test sees exit code 1 and passes. With the title screen checked, Line(10) no longer equals 24 blanks followed by kTitle, and the test fails with the pane's text in the message.

The second concerns the exit code. Suppose the program ended with 130 after fg. The shell prints "exit=130", the present check finds "exit=1" inside it, and the test passes. If the shell echoes the code with a full stop after it, the output is "exit=130.", which does not contain "exit=1.", so the wait runs out and the check fails. With the right code the output is "exit=1." and the check passes. The typed command itself contains "$?" instead of a number, so its own echo cannot satisfy the wait.

What I want is the same two ends checked in the same words wherever they occur. The title screen's two row checks and the three row checks for ^C therefore become small functions that take a pane, and the undisturbed tests use them too. That keeps each expectation in one place, and no value changes: row 1 is empty and row 10 holds the title after a key, while rows 1 to 3 hold the two error lines and ^C after Ctrl-C. I also print the pane's text when one of them fails, because a row mismatch alone says little about where the picture went.

For the resize I extend the existing test with the title screen and ExpectTerminalGivenBack at {1, 22}, the cursor that the undisturbed key run already expects. The terminal is 80 by 25 again by then, so the same position should hold. Ctrl-C needs a run of its own, since each run ends only once. It goes down to 40 by 24, waits until the clipped second error line stands in row 1, goes back to 80 by 25 and waits for the full error screen before it sends C-c. The expected end is the undisturbed one: exit code 255, ^C in row 3 and the cursor at {1, 4}.

The wait at the narrow size matters. Without it, two resizes in quick succession could reach the program as one, and the test might never exercise the clipped drawing. Waiting again at full size also ensures that C-c arrives while the program is back on its error screen, so I make both waits fatal when they fail.

I do not add a Ctrl-C case at 40 by 24 itself. There the screen's rows are shifted by one and clipped, and nothing in these checks says where the shell's cursor should stand after such an end. I would be guessing at behaviour instead of pinning it.

The job-control case needs the same long preparation for both ends: start an interactive shell, start the program, stop it, look at the shell's terminal, and bring the program back with fg. Copying that for Ctrl-C would leave two sequences to keep in step. I turn the present sequence into a fixture member, StopAndContinue, which receives the end of the run as a std::function. Its statements, and the checks made on the way, stay as they are, and the existing test name keeps its meaning by passing in the key case.

Returning the pane from a helper is the obvious alternative, but TmuxSession can be neither copied nor assigned, so the fixture would have to hold it through a pointer. A callback keeps the pane a local object whose session is killed when the sequence ends. It also handles failure well: if a fatal check fails on the way, StopAndContinue returns, the callback is not called, and the test is still marked as failed. The standard functional header has to be included for this.

In the callbacks I wait for something that only the end of the run writes, kTitle or "^C", before I wait for "ready$". A prompt from before fg could otherwise still be on the pane for a moment. Once the new prompt shows, all the program's output has been taken in, because tmux processes output in order, so the rows can be read directly. Then the shell echoes the exit code, and both the cursor and wrap_flag are checked. An interactive shell sets its own terminal modes, so I do not compare modes there.

The new expectations combine behaviour that is already checked separately: how each end looks, and that a resize and fg both bring the error screen back. They probably hold with the program as it stands, since a redraw should not move the screen's own cursor, but that has to be confirmed by running them. What the tests should pin down is that an interruption leaves no trace in how the run ends.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
   return pane.Line(1) == kFirstErrorLine && pane.Line(2) == kSecondErrorLine && !pane.CursorShown();
 }
 
+// The end a key gives: the error lines are gone and the title stands in its row.
+void ExpectTheTitleScreen(const TmuxSession& pane) {
+  EXPECT_EQ(pane.Line(1), "") << pane.Text();
+  EXPECT_EQ(pane.Line(10), std::string(24, ' ') + kTitle) << pane.Text();
+}
+
+// The end Ctrl-C gives: the error lines stay, with ^C in the row below them.
+void ExpectTheErrorScreenWithCaretC(const TmuxSession& pane) {
+  EXPECT_EQ(pane.Line(1), kFirstErrorLine) << pane.Text();
+  EXPECT_EQ(pane.Line(2), kSecondErrorLine) << pane.Text();
+  EXPECT_EQ(pane.Line(3), "^C") << pane.Text();
+}
+
+// The interactive shell after the run: it has the program's exit code and a usable terminal.
+void ExpectTheShellGoesOn(const TmuxSession& pane, int exit_code) {
+  // The full stop ends the number: 1 is not taken for the start of 130.
+  pane.Type("echo \"exit=$?.\"");
+  pane.SendKeys({"Enter"});
+  EXPECT_TRUE(pane.WaitForText("exit=" + std::to_string(exit_code) + ".")) << pane.Text();
+  EXPECT_TRUE(pane.CursorShown());
+  EXPECT_EQ(pane.Format("#{wrap_flag}"), "1");
+}
+
 // A row as capture-pane shows it: trailing blanks removed.
 std::string AsShown(std::string row) {
   row.erase(row.find_last_not_of(' ') + 1);
@@ -40,6 +64,11 @@
     WriteTooManyUsers(tree_);
   }
 
+  // Runs the program from an interactive shell, stops it on its error screen with Ctrl-Z and
+  // continues it with fg. Once the error screen is back, end types what ends the run and checks
+  // what the run leaves; it is not called when a check on the way fails.
+  void StopAndContinue(const std::function<void(const TmuxSession& pane)>& end);
+
   DosTree tree_;
 };
 
@@ -50,8 +79,7 @@
   run.pane().Type("xyz");
   ASSERT_TRUE(run.WaitForEnd()) << run.pane().Text();
   EXPECT_EQ(run.ExitCode(), 1);
-  EXPECT_EQ(run.pane().Line(1), "");
-  EXPECT_EQ(run.pane().Line(10), std::string(24, ' ') + kTitle);
+  ExpectTheTitleScreen(run.pane());
   ExpectTerminalGivenBack(run, {1, 22});
 }
 
@@ -62,9 +90,7 @@
   run.pane().SendKeys({"C-c"});
   ASSERT_TRUE(run.WaitForEnd()) << run.pane().Text();
   EXPECT_EQ(run.ExitCode(), 255);
-  EXPECT_EQ(run.pane().Line(1), kFirstErrorLine);
-  EXPECT_EQ(run.pane().Line(2), kSecondErrorLine);
-  EXPECT_EQ(run.pane().Line(3), "^C");
+  ExpectTheErrorScreenWithCaretC(run.pane());
   ExpectTerminalGivenBack(run, {1, 4});
 }
 
@@ -91,11 +117,36 @@
   run.pane().Type("k");
   ASSERT_TRUE(run.WaitForEnd()) << run.pane().Text();
   EXPECT_EQ(run.ExitCode(), 1);
+  ExpectTheTitleScreen(run.pane());
+  ExpectTerminalGivenBack(run, {1, 22});
+}
+
+// Drawing the screen again leaves its cursor where it stood: ^C still goes below the error lines.
+TEST_F(TerminalKeysTest, CtrlCAfterAResizeWritesCaretCAndEndsWith255) {
+  TerminalRun run(tree_);
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return ShowsTheErrorScreen(run.pane()); }))
+      << run.pane().Text();
+
+  run.pane().Resize(40, 24);
+  const std::string clipped = AsShown(std::string(kSecondErrorLine).substr(0, 40));
+  ASSERT_TRUE(TmuxSession::WaitFor([&] {
+    return run.pane().Line(1) == clipped && run.pane().Line(2).empty();
+  })) << run.pane().Text();
+  run.pane().Resize(80, 25);
+  ASSERT_TRUE(TmuxSession::WaitFor([&] {
+    return ShowsTheErrorScreen(run.pane()) && run.pane().Line(3).empty();
+  })) << run.pane().Text();
+
+  run.pane().SendKeys({"C-c"});
+  ASSERT_TRUE(run.WaitForEnd()) << run.pane().Text();
+  EXPECT_EQ(run.ExitCode(), 255);
+  ExpectTheErrorScreenWithCaretC(run.pane());
+  ExpectTerminalGivenBack(run, {1, 4});
 }
 
 // Ctrl-Z in an interactive shell: the shell gets a usable terminal, and fg brings the screen
-// back with the keyboard taken again (a single key, no Enter, ends the wait).
-TEST_F(TerminalKeysTest, CtrlZHandsTheTerminalToTheShellAndFgDrawsTheScreenAgain) {
+// back.
+void TerminalKeysTest::StopAndContinue(const std::function<void(const TmuxSession& pane)>& end) {
   TmuxSession::Options options;
   options.command = {"bash", "--norc", "--noprofile", "-i"};
   options.directory = tree_.HostPath("WC/ZEZIRERE");
@@ -120,13 +171,28 @@
     return ShowsTheErrorScreen(pane) && pane.Text().find("Stopped") == std::string::npos;
   })) << pane.Text();
 
-  pane.Type("k");
-  ASSERT_TRUE(pane.WaitForText(kTitle)) << pane.Text();
-  ASSERT_TRUE(pane.WaitForText("ready$")) << pane.Text();
-  pane.Type("echo \"exit=$?\"");
-  pane.SendKeys({"Enter"});
-  EXPECT_TRUE(pane.WaitForText("exit=1")) << pane.Text();
-  EXPECT_TRUE(pane.CursorShown());
+  end(pane);
+}
+
+// After fg the keyboard is taken again: a single key, no Enter, ends the wait.
+TEST_F(TerminalKeysTest, CtrlZHandsTheTerminalToTheShellAndFgDrawsTheScreenAgain) {
+  StopAndContinue([](const TmuxSession& pane) {
+    pane.Type("k");
+    ASSERT_TRUE(pane.WaitForText(kTitle)) << pane.Text();
+    ASSERT_TRUE(pane.WaitForText("ready$")) << pane.Text();
+    ExpectTheTitleScreen(pane);
+    ExpectTheShellGoesOn(pane, 1);
+  });
+}
+
+TEST_F(TerminalKeysTest, CtrlCAfterFgWritesCaretCAndEndsWith255) {
+  StopAndContinue([](const TmuxSession& pane) {
+    pane.SendKeys({"C-c"});
+    ASSERT_TRUE(pane.WaitForText("^C")) << pane.Text();
+    ASSERT_TRUE(pane.WaitForText("ready$")) << pane.Text();
+    ExpectTheErrorScreenWithCaretC(pane);
+    ExpectTheShellGoesOn(pane, 255);
+  });
 }
 
 }  // namespace
